The node administration panel has one long live test. It covers an ordinary account being offered no panel, the administrator's reading, disabling and enabling an account, and dismissing a report. The first fatal check that fails hides everything after it, and the single test name does not say which behaviour broke. These behaviours should pass or fail separately, each from the same known start. The test should also establish that disabling one account leaves the administrator's account and the open report alone, that a refused message does not reach its recipient, that an enabled account can be disabled again, and that a dismissed report's row disappears.

The present test, `TheAdministratorReadsTheNodeAndDisablesAnAccountThatTheNodeThenRefuses`, creates a node, a data folder and two clients, and then walks through the panel's behaviours in a row. Bob gets no panel, Anna reads hers, she disables Bob, he is refused in his running window and again after a restart, she enables him, and finally she dismisses the report. These are separate promises, but they share one body and one result.

The cause of the trouble is how the fatal checks work. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Take the case where Bob's row carries no button. `button_after(anna, "bob")` gives a null pointer, `ASSERT_NE(disable, nullptr)` fails, and the test ends there. Dismissing the report has nothing to do with disabling an account, yet it is not exercised at all in that run.

With separate tests, the same missing button fails the two tests that need a disabled account. The tests for the ordinary account, for the reading and for the dismissal still run and report their own results. That is the main gain, and the test names then say which behaviour is broken.

The behaviours need a common start, so I put it in a gtest fixture, `NodeAdminLive`, under the suite name that is already in use. Its `SetUp` does what the test does first today: both accounts sign in, `anna` becomes administrator, `bob` writes his message and `anna` reports it. Some tests do not strictly need the report. I still keep it in the common start, because each behaviour then begins from a state that the present test already passes through.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, or turning the fatal checks into `EXPECT_` ones. A trace only labels a failure and does not let the later parts run. Non-fatal checks would be worse, because several of them guard a pointer or an optional that the next line dereferences. Separate tests with fatal checks inside them avoid both problems.

The price is time, since every test now signs in two clients and exchanges a message. I accept that for a live test, because independence is worth more here than a shared node. A suite-wide node would be cheaper, but a disabled account or a dismissed report would then leak from one test into the next, and the order of the tests would matter again.

Construction order needs care. Today `i18n::set_language("en")` runs before any `LiveApp` exists, and the checks compare English labels. Fixture members are constructed before `SetUp` and before the body of the fixture's constructor, so a call in either place would come after the clients have started. I therefore make a small `English` object the first member. The node, the folder, `anna` and `bob` follow in their present order, so they are also destroyed in the reverse of it, as the locals are.

Two sequences are used by more than one test: opening the Node group in Anna's window, and disabling Bob from his row. They become `open_panel` and `disable_bob`. A fatal check inside such a function only returns from the function itself, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a panel that never opened. For `SetUp`, gtest itself skips the test body after a fatal failure.

Splitting lets me drop one step and obliges me to replace another. The line that closes Bob's settings window before he writes is no longer needed, because nothing opens that window in the test of his running client. In its place I check that `status_is_error` is false before he sends. The wait that follows ends as soon as this flag is true, so an old error would otherwise end it before the node's refusal has arrived.

Disabling should affect one account only, and the present checks look only at Bob. After the panel shows him as disabled, I also expect `testnode::disabled_at(node, "anna")` to be empty and `open_direct_reports` to be 1. The second expectation matters for the split as well. Today the dismissal comes after the disabling and enabling, so it shows indirectly that the report outlives them. The separate dismissal test no longer shows that, and the count keeps the disabling half of it.

The refused message is currently checked on Bob's side, through his status text, and on the node, through the stored count. I add the recipient's side. Anna draws a few more frames, and `message_with(anna, with_anna, "are you there?")` must be empty. This is a modest check, as it looks after a few frames and not after a long wait, but together with the unchanged count it says what a user would care about.

The enabling step has a weak wait. It only asks that some button follows the label "bob". Suppose the row lost its "disabled" suffix but kept the button "Enable": today the wait is satisfied and nothing looks at the button. In the new form the wait also requires that "bob · disabled" is gone, and then the button's label must be "Disable". The same row would therefore fail with "Enable" against "Disable". A correct row passes in both forms.

For the dismissal, the present test waits for "No reports." and checks the count on the node. I also check that the report's row is shown before the click and gone afterwards. If a panel drew both the empty notice and the old row, the present checks would accept it and the new one would not. The row's text is now needed in several checks, so I give it one name, `kReportRow`, which keeps them from drifting apart.

What the tests must pin down is therefore five outcomes: no panel for an ordinary account, the administrator's reading, no writing from a disabled account, no sign-in until it is enabled, and a dismissed report leaving the panel. The old test name disappears, so anything that filters on the full name would have to change, while a filter on the suite name `NodeAdminLive` still matches. The existing expectations on figures, labels and refusal texts stay as they are, and only the wait after enabling becomes stricter.

@@ -1,7 +1,7 @@
 // The node administration panel of real clients against the loopback node: the node's
 // administrator reads the node's accounts, figures and reports in the settings window and
 // disables an account from there, which the node then refuses; an ordinary account is offered
-// no panel at all.
+// no panel at all. Every test has a node and two clients of its own.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -66,12 +66,32 @@
   return node.messages_of(conversation.to_string()).size();
 }
 
-TEST(NodeAdminLive, TheAdministratorReadsTheNodeAndDisablesAnAccountThatTheNodeThenRefuses) {
-  i18n::set_language("en");
+// The panel's row of the report that every test starts with.
+constexpr std::string_view kReportRow = "No. 1 · by anna about bob: “buy cheap pills”";
+
+struct English {
+  English() { i18n::set_language("en"); }
+};
+
+// Anna and Bob signed in to a fresh node that she administers. He has written her one message,
+// and her report on it is open.
+class NodeAdminLive : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the Node group of Anna's settings window.
+  void open_panel();
+  // Disables Bob from his row of the open panel.
+  void disable_bob();
+
+  English english;  // first: the applications start in this language
   testnode::TestNode node;
   ravik::testing::TempDir root;
-  LiveApp anna(root.path());
-  auto bob = std::make_unique<LiveApp>(root.path());
+  LiveApp anna{root.path()};
+  std::unique_ptr<LiveApp> bob = std::make_unique<LiveApp>(root.path());
+  Uuid with_anna{};  // the conversation of the two
+};
+
+void NodeAdminLive::SetUp() {
   ASSERT_TRUE(anna.sign_in(node.address(), "anna", "anna-password-1"));
   ASSERT_TRUE(bob->sign_in(node.address(), "bob", "bob-password-1"));
   ASSERT_TRUE(testnode::set_node_admin(node, "anna"));
@@ -79,13 +99,15 @@
   // Bob writes to Anna and she reports it: a report on a direct message goes to the node.
   ASSERT_TRUE(bob->send(cmd::StartConversation{"anna"}));
   ASSERT_TRUE(bob->frames_until([&] { return conversation_with(*bob, "anna").has_value(); }));
-  const Uuid with_anna = *conversation_with(*bob, "anna");
+  with_anna = *conversation_with(*bob, "anna");
   ASSERT_TRUE(bob->send(cmd::SendText{std::nullopt, "buy cheap pills", with_anna}));
   ASSERT_TRUE(anna.frames_until([&] { return message_with(anna, with_anna, "buy cheap pills").has_value(); }));
   ASSERT_TRUE(anna.send(cmd::ReportMessage{"buy cheap pills", with_anna, *message_with(anna, with_anna, "buy cheap pills")}));
   ASSERT_TRUE(anna.frames_until([&] { return testnode::open_direct_reports(node) == 1; }));
-
-  // Bob's settings window asks too and is told no; the answer comes before that of a command
+}
+
+TEST_F(NodeAdminLive, AnOrdinaryAccountIsOfferedNoPanel) {
+  // Bob's settings window asks the node and is told no; the answer comes before that of a command
   // sent after it, and it leaves no Node group.
   bob->chat().settings_open = true;
   bob->frames();
@@ -97,22 +119,30 @@
   EXPECT_EQ(bob->chat().settings_group, SettingsGroup::Profile);
   EXPECT_EQ(bob->driver().recorder().find("Node", WidgetRole::Selectable), nullptr);
   EXPECT_FALSE(bob->shows("Node — administrator"));
-
+}
+
+void NodeAdminLive::open_panel() {
   // Anna's window offers the group once the node has answered.
   anna.chat().settings_open = true;
   ASSERT_TRUE(anna.frames_until([&] { return anna.driver().recorder().find("Node", WidgetRole::Selectable); }));
   ASSERT_TRUE(anna.click("Node", WidgetRole::Selectable));
   ASSERT_TRUE(anna.shows("Node — administrator"));
+}
+
+TEST_F(NodeAdminLive, TheAdministratorReadsAccountsFiguresAndReports) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
   const std::string messages = std::to_string(messages_on_node(node, with_anna));
   EXPECT_TRUE(shows_label_starting(
       anna, "Accounts: 2 (active this week: 2) · servers: 0 · conversations: 1 · messages: " + messages + " · "));
   EXPECT_TRUE(shows_label_starting(anna, "Status: database responds in 0 ms · disk: ", " · TURN is not configured"));
   EXPECT_TRUE(anna.shows("anna · administrator"));
   EXPECT_EQ(button_after(anna, "anna · administrator"), nullptr);
-  EXPECT_TRUE(anna.shows("No. 1 · by anna about bob: “buy cheap pills”"));
+  EXPECT_TRUE(anna.shows(kReportRow));
   EXPECT_FALSE(anna.shows("No reports."));
-
-  // Disabling Bob from his row: the node records it and the panel, read again, shows it.
+}
+
+void NodeAdminLive::disable_bob() {
+  // The node records it and the panel, read again, shows it.
   const RecordedItem* disable = button_after(anna, "bob");
   ASSERT_NE(disable, nullptr);
   EXPECT_EQ(disable->label, "Disable");
@@ -121,16 +151,31 @@
   EXPECT_TRUE(testnode::disabled_at(node, "bob").has_value());
   ASSERT_NE(button_after(anna, "bob · disabled"), nullptr);
   EXPECT_EQ(button_after(anna, "bob · disabled")->label, "Enable");
-
-  // Bob's running window can no longer write: the node refuses him and nothing is stored.
+  // The administrator's own account and the report about Bob are left alone.
+  EXPECT_FALSE(testnode::disabled_at(node, "anna").has_value());
+  EXPECT_EQ(testnode::open_direct_reports(node), 1U);
+}
+
+TEST_F(NodeAdminLive, ADisabledAccountCanNoLongerWriteFromItsRunningWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_NO_FATAL_FAILURE(disable_bob());
+
+  // The node refuses Bob, nothing is stored and nothing reaches Anna.
   const std::size_t stored = messages_on_node(node, with_anna);
-  bob->chat().settings_open = false;
+  ASSERT_FALSE(bob->chat().status_is_error);  // so that the error awaited below is a new one
   ASSERT_TRUE(bob->send(cmd::SendText{std::nullopt, "are you there?", with_anna}));
   ASSERT_TRUE(bob->frames_until([&] { return bob->chat().status_is_error; }));
   EXPECT_NE(bob->chat().status_text.find(tr("core-check-status-13")), std::string::npos) << bob->chat().status_text;
   EXPECT_EQ(messages_on_node(node, with_anna), stored);
-
-  // Nor can he sign in again after a restart.
+  anna.frames();
+  EXPECT_FALSE(message_with(anna, with_anna, "are you there?").has_value());
+}
+
+TEST_F(NodeAdminLive, ADisabledAccountCannotSignInUntilItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_NO_FATAL_FAILURE(disable_bob());
+
+  // Bob restarts his client and is refused at the sign-in screen.
   bob.reset();
   bob = std::make_unique<LiveApp>(root.path());
   ASSERT_TRUE(bob->send_sign_in(node.address(), "bob", "bob-password-1"));
@@ -144,13 +189,19 @@
 
   // Enabled again from the panel, he signs in.
   ASSERT_TRUE(click_at(anna, button_after(anna, "bob · disabled")));
-  ASSERT_TRUE(anna.frames_until([&] { return button_after(anna, "bob") != nullptr; }));
+  ASSERT_TRUE(anna.frames_until(
+      [&] { return !anna.shows("bob · disabled") && button_after(anna, "bob") != nullptr; }));
+  EXPECT_EQ(button_after(anna, "bob")->label, "Disable");
   EXPECT_FALSE(testnode::disabled_at(node, "bob").has_value());
   ASSERT_TRUE(bob->sign_in(node.address(), "bob", "bob-password-1"));
-
-  // The report is dismissed from the panel and leaves it.
+}
+
+TEST_F(NodeAdminLive, ADismissedReportLeavesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  ASSERT_TRUE(anna.shows(kReportRow));
   ASSERT_TRUE(anna.click("Dismiss", WidgetRole::Button));
   ASSERT_TRUE(anna.frames_until([&] { return anna.shows("No reports."); }));
+  EXPECT_FALSE(anna.shows(kReportRow));
   EXPECT_EQ(testnode::open_direct_reports(node), 0U);
 }
 
